The trace information library lets a program drive the dialog itself through `_frmMelidra`, but such a show is not treated as a show in progress. `_ServiceFunction` or `_ShowMelidra` called meanwhile puts another trace into the open dialog, and library detach or application quit deletes the form under its caller. During the library's own shows, the request to end the form is simply lost, so the clipboard file may not be written. Modal shows from either side should refuse an overlapping call with 0, and the form should go once the show is over, or at once when the application object is destroyed.

The library keeps one form for the process and relies on `g_showing` for two decisions: whether an entry point may start a show, and whether `DestroyForm` may delete the form. That flag is set by the constructor of `TShowScope` and cleared by its destructor, so it describes only the shows that the entry points run. The form is also exported as `_frmMelidra`, and the program binds that name so that a caller can prepare the dialog, run `exec()` and read `Changed` itself. During such a show `g_showing` stays false.

Take a program that has trace A open through `_frmMelidra->exec()`, and a timer in the nested event loop that calls `_ServiceFunction` with command 1 and a valid holder of trace B. With the present guard every condition passes, because `g_showing` is false. `Form()` returns the existing form and `ShowTrace` replaces trace A with B in the open dialog. The `exec()` that follows finds the dialog already running, and Qt answers a recursive call with -1. That is not `mrOk`, so the caller gets 0, but the destructor of `TShowScope` has meanwhile called `EndShow`, and the user is left with a dialog whose trace is gone. With the new guard the same call returns 0 before the form is touched.

The second decision fails in both directions. For a caller's own show, `DestroyForm` sees `g_showing` false and deletes the form, after which the caller reads `Changed` from freed memory. For a show run by an entry point, `DestroyForm` sees `g_showing` true and returns without recording anything. The request is forgotten, the form stays, and its end, which writes the clipboard file, has to wait for some later request that may never come.

Both decisions need the same fact, so I give it one home. `Showing()` is true when `g_showing` is set, or when the form exists, is modal and is visible. I keep `g_showing`, because an entry point's show starts before the window is visible and ends only just before `EndShow`. I test `isModal()` as well as `isVisible()` because the dialog is meant to be shown modally and `exec()` makes it modal. A form that somebody merely made visible with `show()` is therefore treated as it is today.

Asking callers to set a flag around their own `exec()` would be the other obvious route. It would need a new export and a change in each program that drives the form, and a caller that forgot it would bring the fault back. The form's own state already answers the question.

For a request that arrives during a show I record it in `g_destroyPending` instead of dropping it. Deleting the form immediately is not acceptable there, since the code that started the show still uses the object after `exec()` returns. Calling `reject()` on the dialog would shorten the wait, but it would also throw away what the user is typing, and nothing in the present behaviour asks for that.

Somebody then has to act on the pending request. For the entry points it is the destructor of `TShowScope`: it clears `g_showing`, calls `EndShow`, and then calls `DestroyForm` if a request is waiting. The return value has been computed by then, so `_ShowMelidra` still reports the right `Changed`. For a caller's own show I connect the dialog's `finished` signal with a queued connection. `finished` is emitted before `exec()` returns, so a direct connection would delete the form too early. The queued call runs on a later pass of the event loop, when the caller has probably read what it needs. If no loop runs any more, the post routine still deletes the form.

The destruction of the application object is different, because a widget must not outlive it and there is no later moment to wait for. A typical case is `exit()` called from a handler while the dialog is open: the stack below never resumes, so a pending request would never be served. `DestroyFormAtExit` therefore deletes the form even during a show. Today it goes through `DestroyForm`, which returns early when `g_showing` is true, and the clipboard file is not written.

That choice means code below a show could, in principle, come back to a form that no longer exists. `DeleteForm` sets `_frmMelidra` to null before deleting, so comparing it with the local pointer is enough. The destructor of `TShowScope` returns early when they differ, and `_ShowMelidra` returns 0 instead of reading `Changed`. `QDialog::exec()` guards itself against deletion during its loop, so its own return is safe.

I also ask `GuiThread()` first in `DestroyForm`. The present condition reads the form pointer and `g_showing` before it checks the thread, which means a detach from another thread reads both where it should not. The result for that call is unchanged: it returns without doing anything. `DeleteForm` clears `g_destroyPending`, so a form made later does not inherit an old request. If a new show starts between `finished` and the queued call, `DestroyForm` finds `Showing()` true and keeps the request until that show ends.

Two comments need attention. The opening one says that the form goes at whichever of three events comes first, which now needs the remark that only the destruction of the application object cuts a show short. The one above `DestroyFormAtExit` has to say why no show is waited for.

Tests should run a caller-driven `exec()` and call both entry points from a zero timer, expecting 0 from each and the same `Trace` in the form afterwards. A second test calls `_DllDetach` from a timer during `_ShowMelidra` and checks that `_frmMelidra` is still set while the dialog is open and null once the call has returned. The same detach during a caller-driven show should leave `Changed` readable after `exec()`, and `_frmMelidra` null after events have been processed. Detaching with no show in progress must still delete the form at once.

@@ -6,8 +6,9 @@
 // of (or the process ends) after it: widgets can exist only in between. So the one form of the
 // process is made by the first call that shows it, and goes (writing the clipboard file) when
 // the library is freed, when the application is about to quit, or when the application object
-// is destroyed, whichever comes first; after that no widget is touched. Nothing raised inside
-// leaves an entry point.
+// is destroyed, whichever comes first; after that no widget is touched. Only the last of these
+// cuts a modal show short: for the other two the form goes when the show is over. Nothing
+// raised inside leaves an entry point.
 #include <QApplication>
 #include <QThread>
 #include <memory>
@@ -39,12 +40,25 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The form was to go while a show was on: it goes when that show is over. Like the flags above,
+// touched only on the GUI thread.
+bool g_destroyPending = false;
+
+// Whether a modal show of the form is on: one of the entry points' (g_showing, from before the
+// form is visible until its trace is let go) or one of a caller that drives the form through
+// _frmMelidra. Only on the GUI thread.
+bool Showing() {
+    if (g_showing) return true;
+    return _frmMelidra && _frmMelidra->isModal() && _frmMelidra->isVisible();
+}
+
 void DestroyFormAtExit();
 
-void DestroyForm() {
+// Deletes the form, shown or not. Only on the GUI thread and when there is a form.
+void DeleteForm() {
     TfrmMelidra* form = _frmMelidra;
-    if (!form || g_showing || !GuiThread()) return;
     _frmMelidra = nullptr;
+    g_destroyPending = false;
     if (g_postRoutineAdded) {
         qRemovePostRoutine(&DestroyFormAtExit);
         g_postRoutineAdded = false;
@@ -52,12 +66,22 @@
     delete form; // its end writes the clipboard file
 }
 
+// The form goes now or, during a show, after it: whoever shows the form still reads it then.
+void DestroyForm() {
+    if (!GuiThread() || !_frmMelidra) return;
+    if (Showing()) {
+        g_destroyPending = true;
+        return;
+    }
+    DeleteForm();
+}
+
 // Called while the application object is destroyed: the program may have deleted the log it
-// handed over before.
+// handed over before. The form must not outlive that object, so no show is waited for.
 void DestroyFormAtExit() {
     g_postRoutineAdded = false;
     SetModelLog(nullptr);
-    DestroyForm();
+    if (GuiThread() && _frmMelidra) DeleteForm();
 }
 
 // The form, made on first use. Only on the GUI thread.
@@ -66,18 +90,27 @@
     auto* form = new TfrmMelidra(nullptr);
     _frmMelidra = form;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, form, [] { DestroyForm(); });
+    // A caller that drives the form reads it after exec(), which returns after this signal: a
+    // form that was to go meanwhile goes on a later pass of the event loop.
+    auto destroyIfPending = [] {
+        if (g_destroyPending) DestroyForm();
+    };
+    QObject::connect(form, &QDialog::finished, form, destroyIfPending, Qt::QueuedConnection);
     qAddPostRoutine(&DestroyFormAtExit);
     g_postRoutineAdded = true;
     return form;
 }
 
-// One show of the form: no other may start meanwhile, and the trace shown is let go after it.
+// One show of the form: no other may start meanwhile, and the trace shown is let go after it;
+// then the form goes too when that was asked for during the show.
 class TShowScope {
 public:
     explicit TShowScope(TfrmMelidra* form) : form(form) { g_showing = true; }
     ~TShowScope() {
         g_showing = false;
+        if (_frmMelidra != form) return; // it went with the application object
         form->EndShow();
+        if (g_destroyPending) DestroyForm();
     }
     TShowScope(const TShowScope&) = delete;
     TShowScope& operator=(const TShowScope&) = delete;
@@ -116,7 +149,7 @@
 VANTREL_EXPORT int _ServiceFunction(int command, void*, TRef* ref) {
     try {
         if (command != icEdit && command != icView) return 0;
-        if (!ref || !ref->SorData || !GuiThread() || g_showing) return 0;
+        if (!ref || !ref->SorData || !GuiThread() || Showing()) return 0;
         TfrmMelidra* form = Form();
         TShowScope show(form);
         form->ShowTrace(ref, command == icView ? 1 : 0);
@@ -129,7 +162,7 @@
 VANTREL_CHECK_EXPORT(_ServiceFunction, TInfoServiceProc);
 
 VANTREL_EXPORT int _ShowMelidra(const char* path, const char* displayName, int readOnly, int toolWindow) {
-    if (!path || !GuiThread() || g_showing) return 0;
+    if (!path || !GuiThread() || Showing()) return 0;
     std::unique_ptr<TTemporaryLog> log; // lives until the error below is logged
     try {
         log = std::make_unique<TTemporaryLog>();
@@ -138,7 +171,8 @@
         if (!form->ShowFile(path, displayName ? displayName : "", readOnly)) return 0; // it has told why
         if (toolWindow) form->SetToolWindow();
         form->exec();
-        return form->Changed;
+        // The form is gone when the application object was destroyed during the show.
+        return _frmMelidra == form ? form->Changed : 0;
     } catch (...) {
         LogError('M', "MelidraD: the information dialog failed", path);
         return 0;
